When a wire test fails because something around it went wrong, the output hardly says why. If Python does not start, times out, exits with an error or prints unusable output, the caller only sees a value of the wrong shape. A handshake or message that never arrives shows up as a bare false condition. One test can also read past the recorded events after its sequence check has failed. Failures in these places should state their cause and what both sides had done by then, and no check may be weakened.

The helper plistlibRead treats all its failures alike. If waitForStarted, waitForFinished or the exit code check goes wrong, it returns `{}`, and the reader of the test output learns only that a later isArray or toObject check did not hold. The cause is known at the moment of the return and is then thrown away, including whatever Python wrote to stderr.

An example shows the loss. Suppose the helper is handed an empty QByteArray. plistlib.loads raises an exception, Python exits with code 1, and the present code returns a null value. A caller that checks isArray then reports false where true was expected, which looks the same as an encoder that wrote a dictionary instead of an array. Under the new code the same input first reports a failure that speaks of a 0-byte property list, says "exited with code 1", and appends the traceback from stderr.

I want each failing step to have its own text, because the remedies differ. A Python that does not start is a problem of the test machine, a timeout may be load, a nonzero exit is most likely a bad property list, and output that is not JSON points at the small script. QProcess already distinguishes these cases through errorString, exitStatus and exitCode, so the helper only has to pass them on. The start failure is reported separately, because no stderr exists at that point and reading from an unopened process would only add a Qt warning.

The JSON step needs the same care. At present, unparsable output gives an empty document whose at(0) is undefined, so that error is silent too. QJsonDocument::fromJson accepts a QJsonParseError, whose text can go into the message together with the output itself. Empty output is a subtler case: wrapped in brackets it is a valid empty array, so the parse succeeds. I therefore also require exactly one element before at(0) is used.

I use ADD_FAILURE rather than an exception or a changed return type. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and an std::optional would make every caller unwrap the result and invent its own message. With ADD_FAILURE the callers stay as they are: they still receive a value that fails their shape checks, and the cause appears just before that. The existing comment calls the returned value undefined, but a default-constructed QJsonValue is null, so the rewritten comment says null.

SetUp has similar gaps. The listen call is asserted without server.errorString(), although that string explains a refused bind. The newConnection handler also discards the bool from bob.adoptAccepted. That function returns false when the socket's endpoints cannot be read, and in that case Bob's framer is never started. The present result would be a wait for a handshake that cannot come, followed by a bare failure. An EXPECT_TRUE inside the handler names the real cause, and it is legal there whatever the lambda returns.

The waits are the other large group. The handshake wait, bobReceives and the waits on alice.has all go through waitFor, which returns only a bool and by default gives up after ten seconds. When one of them fails, the interesting question is what happened instead: whether Alice reported a decode failure, whether Bob's framer failed, or whether the socket was closed. The fixture holds all of this in alice.events and in Bob's public flags, so a single member function, progress, can put it into one text for every wait.

That text lists Alice's report kinds in order, and for a failToDecode it adds the message type and the decode error. It then gives Bob's state and the raw types he received, and ends with the captured log lines. Bob's state is chosen in a fixed order: failed comes before disconnected, and disconnected before ready, because a peer that became ready and then failed would otherwise be described as healthy. A fail report from Alice appears only by its kind. The log probably carries the reason for it, and I would rather not depend on how NetworkError formats itself.

For the waits on Alice I add aliceReports, which returns a testing::AssertionResult. The alternative is to stream progress after each ASSERT_TRUE, but the wait and its explanation belong together, and four tests would otherwise repeat both. The macro accepts an AssertionResult directly and prints its message on failure. For bobReceives, streaming into the existing EXPECT_TRUE is enough, since the function already exists and has to return the vector even after a timeout.

Evaluation order matters here. gtest evaluates the streamed operands only on the failure branch, after the condition has been computed. So progress describes the state at the end of the wait rather than before it, and a passing test pays nothing for building the text.

The test for payloads that do not decode has a real defect beyond its wording. It compares alice.kinds() with five expected entries using EXPECT_EQ and then indexes alice.events up to position 3. If PeerConnection silently dropped all three bad payloads, the events would be just ready and listRequest. The comparison would fail, execution would continue, and events[2] and events[3] would read beyond a vector of two elements. The likely outcome is a crash that hides the useful failure.

Turning that comparison into ASSERT_EQ solves it. With the same two events, the test now stops at the comparison and prints Alice's reports as "ready, listRequest". When the sequence is right, the vector has five elements and all the later index accesses are valid. No check is lost, because the later ones run whenever the list matches, and when it does not match the test has already failed.

The remaining sequence comparisons and the log checks in the last two tests stay EXPECT, since nothing after them depends on their result for memory safety. They do gain the progress text. gtest probably prints a QStringList as raw characters rather than as words, so a readable list of kinds helps. For the log checks, the text shows the lines that were actually written, which is what one needs when "received data message too short: 19 bytes" is absent or has been reworded.

No new test is needed for this, because the messages appear only when something fails, and all the existing expectations keep their values. What has to hold is that the suite still passes unchanged: the only new conditions on the passing path are that Bob's accepted socket has endpoints, that Python exits normally, and that it prints exactly one JSON value. The first already has to be true for the handshake to complete, and the other two for the property list tests to succeed. A quick manual check would be to break the Python script temporarily and read the resulting message.

@@ -31,19 +31,35 @@
                   QStringLiteral("import json, plistlib, sys\n"
                                  "value = plistlib.loads(sys.stdin.buffer.read())\n"
                                  "print(json.dumps(value, default=lambda b: b.hex()))\n")});
-    // On any failure (Python not starting, not finishing in time, or exiting nonzero) this returns
-    // an undefined value, so the caller's isArray or toObject checks fail instead of the test
-    // hanging.
-    if (!python.waitForStarted(10000))
+    // Every failure is reported here with its cause. The value returned is then null, so the
+    // caller's isArray or toObject checks fail too instead of the test hanging.
+    if (!python.waitForStarted(10000)) {
+        ADD_FAILURE() << VORTAN_PYTHON3 << " did not start: " << qUtf8Printable(python.errorString());
         return {};
+    }
+    const auto failed = [&](const QString& what) {
+        ADD_FAILURE() << "reading a " << plist.size() << "-byte property list with " << VORTAN_PYTHON3 << ": "
+                      << qUtf8Printable(what) << "\nstderr: " << python.readAllStandardError().toStdString();
+        return QJsonValue();
+    };
     python.write(plist);
     python.closeWriteChannel();
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return {};
+    if (!python.waitForFinished(20000))
+        return failed(QStringLiteral("did not finish: ") + python.errorString());
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("exited with code %1").arg(python.exitCode()));
     // QJsonDocument only parses an object or array at top level, so the output is wrapped in
-    // brackets to let a bare string or number through as well; at(0) unwraps it, and unparsable
-    // output gives an empty array whose at(0) is undefined.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + python.readAllStandardOutput() + "]");
+    // brackets to let a bare string or number through as well; at(0) unwraps it. Empty output
+    // parses as an empty array, hence the check of the size.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + output + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+        return failed(QStringLiteral("printed other than one JSON value (%1): %2")
+                          .arg(parseError.errorString(), QString::fromUtf8(output)));
     return document.array().at(0);
 }
 
@@ -60,15 +76,20 @@
     void SetUp() override
     {
         // Port 0 lets the system pick a free port, which serverPort() then passes to call().
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << qUtf8Printable(server.errorString());
         // Connected before call() so the handler is in place when Bob's side of the connection is
         // accepted.
-        QObject::connect(&server, &QTcpServer::newConnection,
-                         [this] { bob.adoptAccepted(server.nextPendingConnection()); });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // Without the socket's endpoints Bob's framer is never started, and the wait below
+            // would only time out.
+            EXPECT_TRUE(bob.adoptAccepted(server.nextPendingConnection()))
+                << "the endpoints of Bob's accepted socket cannot be read";
+        });
         toBob = call(people.alice, server.serverPort(), people.bob.key(), &alice);
         // Both sides must have finished their handshake before any test sends; an ASSERT here
         // stops the test body from running.
-        ASSERT_TRUE(waitFor([this] { return bob.ready && alice.has("ready"); }));
+        ASSERT_TRUE(waitFor([this] { return bob.ready && alice.has("ready"); }))
+            << "the handshake did not finish; " << qUtf8Printable(progress());
     }
     void TearDown() override
     {
@@ -82,8 +103,41 @@
     {
         // EXPECT rather than ASSERT, so the vector is returned even after a timeout and the
         // caller's size ASSERT reports the shortfall.
-        EXPECT_TRUE(waitFor([&] { return bob.received.size() >= count; }));
+        EXPECT_TRUE(waitFor([&] { return bob.received.size() >= count; }))
+            << "Bob was to receive " << count << " messages; " << qUtf8Printable(progress());
         return bob.received;
+    }
+
+    // Waits for a report of this kind to Alice's delegate; a timeout tells what happened instead.
+    ::testing::AssertionResult aliceReports(const QString& kind)
+    {
+        if (waitFor([&] { return alice.has(kind); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Alice has no " << qUtf8Printable(kind) << " report; " << qUtf8Printable(progress());
+    }
+
+    // What both sides have done so far and the captured log, for failure messages.
+    QString progress() const
+    {
+        QStringList reports;
+        for (const PeerEvent& event : alice.events) {
+            QString report = event.kind;
+            if (event.kind == QLatin1String("failToDecode"))
+                report += QStringLiteral(" (type %1: %2)").arg(rawValue(event.type)).arg(event.decodeError);
+            reports.append(report);
+        }
+        QStringList types;
+        for (const auto& message : bob.received)
+            types.append(QString::number(rawValue(message.first)));
+        // The end of the connection comes first: a peer that was ready stays marked so.
+        const QString state = bob.failed         ? QStringLiteral("failed")
+                              : bob.closedByPeer ? QStringLiteral("disconnected")
+                              : bob.ready        ? QStringLiteral("ready")
+                                                 : QStringLiteral("not ready");
+        return QStringLiteral("Alice reported [%1]; Bob is %2 and received types [%3]; log:\n%4")
+            .arg(reports.join(QStringLiteral(", ")), state, types.join(QStringLiteral(", ")),
+                 log.lines().join(QLatin1Char('\n')));
     }
 
     LogCapture log;
@@ -181,7 +235,7 @@
     FileProxy proxy{QUuid::createUuid(),
                     File2(QStringLiteral("x.bin"), QUrl::fromLocalFile(QStringLiteral("/etc/passwd")), 5)};
     ASSERT_TRUE(bob.send(MessageType::list, toBytes(QList<FileProxy>{proxy})));
-    ASSERT_TRUE(waitFor([&] { return alice.has("list"); }));
+    ASSERT_TRUE(aliceReports("list"));
     const QList<File>& files = alice.last("list")->files;
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].id(), proxy.id);
@@ -201,8 +255,10 @@
     ASSERT_TRUE(bob.send(MessageType::want, toBytes(QList<FileProxy>{})));
     // A good message after the bad ones shows the stream is still in step.
     ASSERT_TRUE(bob.send(MessageType::listRequest, "hello"));
-    ASSERT_TRUE(waitFor([&] { return alice.has("listRequest"); }));
-    EXPECT_EQ(alice.kinds(), (QStringList{"ready", "failToDecode", "failToDecode", "failToDecode", "listRequest"}));
+    ASSERT_TRUE(aliceReports("listRequest"));
+    // ASSERT, because the events are indexed below and a shorter list would be read past its end.
+    ASSERT_EQ(alice.kinds(), (QStringList{"ready", "failToDecode", "failToDecode", "failToDecode", "listRequest"}))
+        << qUtf8Printable(progress());
     EXPECT_EQ(alice.events[1].type, MessageType::want);
     EXPECT_EQ(alice.events[2].type, MessageType::list);
     EXPECT_EQ(alice.events[3].type, MessageType::want);
@@ -218,9 +274,10 @@
     ASSERT_TRUE(bob.send(9, "nine"));
     ASSERT_TRUE(bob.send(-1, "minus one"));
     ASSERT_TRUE(bob.send(MessageType::listRequest, "hello"));
-    ASSERT_TRUE(waitFor([&] { return alice.has("listRequest"); }));
-    EXPECT_EQ(alice.kinds(), (QStringList{"ready", "listRequest"}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("received invalid message")).size(), 3);
+    ASSERT_TRUE(aliceReports("listRequest"));
+    EXPECT_EQ(alice.kinds(), (QStringList{"ready", "listRequest"})) << qUtf8Printable(progress());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("received invalid message")).size(), 3)
+        << qUtf8Printable(progress());
 }
 
 TEST_F(WireTest, AShortDataPayloadIsDroppedWithALogLine)
@@ -229,9 +286,10 @@
     ASSERT_TRUE(bob.send(MessageType::data, QByteArray(19, 'x')));
     // Exactly 20 bytes is accepted: block 5, an id of sixteen 'i' bytes, and an empty block.
     ASSERT_TRUE(bob.send(MessageType::data, le32(5) + QByteArray(16, 'i')));
-    ASSERT_TRUE(waitFor([&] { return alice.has("data"); }));
-    EXPECT_EQ(alice.kinds(), (QStringList{"ready", "data"}));
-    EXPECT_TRUE(log.contains(QStringLiteral("received data message too short: 19 bytes")));
+    ASSERT_TRUE(aliceReports("data"));
+    EXPECT_EQ(alice.kinds(), (QStringList{"ready", "data"})) << qUtf8Printable(progress());
+    EXPECT_TRUE(log.contains(QStringLiteral("received data message too short: 19 bytes")))
+        << qUtf8Printable(progress());
     EXPECT_EQ(alice.last("data")->block, 5);
     EXPECT_TRUE(alice.last("data")->data.isEmpty());
     EXPECT_EQ(uuidBytesFromText(alice.last("data")->fileID), QByteArray(16, 'i'));
